A scored guess with bulls only affects the per-position digit masks when it scored none. As a result, the constraints keep digits at positions where the bull counts, or the digits every allowed set needs, already rule them out. Some contradictory records also pass as possible, for example the same guess scored with two different bull counts. We want the bull counts and the needed digits to narrow the positions until neither tells anything more, and contradictions met on the way to be reported as impossible. The counter then gets tighter masks and reachable counts, while every secret that fits the record stays allowed.

The last step in this file turns bull scores into position data, and it uses them unevenly. A guess with no bulls clears its digits from `digitsAt_` through the `&=` line at the end of the row loop. A guess with bulls is only stored with its target, and `digitsAt_` learns nothing from it. The only deductions after that loop are a search for an empty mask and, in `indexBulls`, a comparison of each target with the last entry of its prefix.

That comparison, `targets_[j] > prefix[digitCount_]`, catches a guess that needs more bulls than it has open positions. It ignores two cases that are just as informative. When the target equals the number of open positions, every one of them must hold the guess's digit. When the target equals the number of positions that can hold nothing but the guess's digit, every other position must not hold that digit.

The allowed sets carry a further demand on positions. `allowedSets()` marks the exact digit sets that the record permits, so a digit in all of them must stand somewhere in the secret. If only one position still admits that digit, the position is settled. If no position admits it, no secret fits. The present lines never compare the masks with the allowed sets.

This matters to the code that reads these tables. `BullBounds` adds `reachable` over the positions before `first_` and over those after the current level, and a prefix that counts positions already ruled out makes that sum looser than it needs to be. Tighter masks probably also mean fewer digits for the counter to try at each position, though how it walks them still has to be checked.

Take three positions and the guess `123` with 3 bulls and 0 cows. The only allowed set is the digits 1, 2 and 3, which become possible digits 0, 1 and 2. Assuming each position starts with every possible digit, the present code leaves all three masks at `0b111`, although only one secret fits. With the new rule the target 3 equals the 3 open positions, so the masks become `0b001`, `0b010` and `0b100`. The full `reachable` count for the guess is 3 either way.

A second example shows a missed contradiction. With two positions, the first fixed to 1, and the guess `12` scored with 1 bull and 1 cow, the only allowed set is the digits 1 and 2. The masks are `0b01` and `0b11`. Today no mask is empty and the target 1 is below the prefix total 2, so `impossible_` stays false. Under the new lines the first position already supplies the single bull, so digit 2 is dropped from the second position. Digit 2 then has no position left, although every allowed set needs it, and the record is reported as impossible.

These rules feed each other, so one pass is not enough. Settling a position for one guess can close an open position of another, which can in turn bring that guess's target level with its open count. I therefore repeat the passes until the masks stop changing. Every change removes at least one digit from a finite set of masks, so the loop must end. Comparing `digitsAt` with a copy from the start of the pass is the simplest test for that, and the vector is short enough that copying it costs little.

I considered doing this inside `indexBulls`, because that function already counts open positions. However, it writes the prefixes guess by guess, so a mask narrowed by a later guess would make earlier prefixes stale. Narrowing has to finish before the index is built, and calling it just before `indexBulls` gives that order for free. The prefixes then come from the final masks without any change to how they are computed.

The narrowing rules go into free functions in the anonymous namespace. They need only the guesses as possible digits, the targets, the needed digits and the masks, so the class declaration can stay as it is. `narrowByBulls` handles one guess, `placeNeededDigits` handles the digits that must occur, and `narrowPositions` repeats both. Each returns false as soon as it meets a contradiction.

Once `narrowPositions` succeeds, its last pass has compared every target with the final masks, so no target exceeds its open count. When it fails, or when a mask is already empty, `impossible_` is true before `indexBulls` starts. The old comparison at the end of `indexBulls` can therefore no longer change anything, and I drop it so that the rule lives in one place.

One kind of contradiction escapes this counting. If `1234` is scored once with 1 bull and 3 cows and once with 2 bulls and 2 cows, both totals are 4. Over four open positions neither target equals 4 or 0, so neither rule applies, and today's comparison passes as well. `readRows` can catch this directly. The sort orders rows by digits first and `unique` removes exact repeats, so any neighbours with equal digits that remain must differ in score. I check for such a pair with `adjacent_find` and set `impossible_` there.

That check also fires when the same digits come with different totals. No digit set can satisfy both totals, so calling the record impossible is right there too. The one visible effect is that the steps after `readRows` are then skipped, as the header comment already describes for an impossible record. The check compares digits as they are stored in `Row`, which are already cut to the digit count, so two guesses that differ only beyond that length count as the same guess. This is correct, because only those positions are scored.

A few edges need care. A guess position with -1 gets a zero bit, so it is neither open nor settled, and the explicit `bit != 0` test keeps the settled count honest. Narrowing runs only if no mask is empty, and it cannot empty one: settling keeps the guess's digit, and dropping a digit happens only where the mask holds another. I do not assume that the digits of a secret are distinct, since the allowed sets speak only of which digits occur. Settling a digit at one position therefore does not clear it elsewhere.

Tests should pin the masks for `123` with 3 bulls, and the impossible result for `12` with its first position fixed. They should also score `1234` with 1 and with 2 bulls at the same total and expect `impossible()`. A brute-force comparison is the most valuable check: for small digit counts, every string that fits a record must have each digit present in `digitsAt` at its position. The narrowing is not a full search, so a test should not expect `impossible()` to catch every hopeless record. Totals from the counter should not move, because only digits that fit no secret are removed.

@@ -2,9 +2,10 @@
  * Turns a record into the counter's tables in a fixed order. The fixed digits come first, since
  * their mask filters the allowed digit sets, and then the sorted distinct rows. Next come the
  * allowed sets over all ten digits, renumbered onto the possible digits, with the fewest digits
- * each mask lacks. Last come the bull guesses, indexed by position and digit, with running counts
- * of open positions. Each step after readRows runs only while impossible_ is false, and each may
- * set it.
+ * each mask lacks. Last come the bull guesses: their counts and the digits every allowed set holds
+ * narrow the positions, and then the guesses are indexed by position and digit, with running
+ * counts of open positions. Each step after readRows runs only while impossible_ is false, and
+ * each may set it.
  */
 #include "engine/count/ScoreConstraints.h"
 
@@ -17,6 +18,80 @@
 namespace {
 
 constexpr std::uint32_t decimalDigits = 10;
+
+// The digits that every allowed set holds, as a mask; at least one set must be allowed.
+std::uint32_t neededDigits(const std::vector<std::uint8_t>& allowed) {
+    std::uint32_t needed = ~0u;
+    for (std::uint32_t mask = 0; mask < allowed.size(); ++mask) {
+        needed &= allowed[mask] != 0 ? mask : ~0u;
+    }
+    return needed;
+}
+
+// Applies one guess's bull count to the masks. A position is open while its mask holds the guess's
+// digit, and settled once the mask holds nothing else. Returns false when the count fits no secret.
+bool narrowByBulls(const std::vector<int>& guess, std::uint32_t target,
+                   std::vector<std::uint32_t>& digitsAt) {
+    std::uint32_t open = 0;
+    std::uint32_t settled = 0;
+    for (std::size_t i = 0; i < digitsAt.size(); ++i) {
+        const std::uint32_t bit = guess[i] < 0 ? 0u : 1u << guess[i];
+        open += (digitsAt[i] & bit) != 0 ? 1 : 0;
+        settled += bit != 0 && digitsAt[i] == bit ? 1 : 0;
+    }
+    if (target > open || target < settled) {
+        return false;
+    }
+    if (open == settled || (target != open && target != settled)) {
+        return true;
+    }
+    // Either every open position is a bull, or the settled ones are all the bulls there are.
+    for (std::size_t i = 0; i < digitsAt.size(); ++i) {
+        const std::uint32_t bit = guess[i] < 0 ? 0u : 1u << guess[i];
+        if ((digitsAt[i] & bit) != 0 && digitsAt[i] != bit) {
+            digitsAt[i] = target == open ? bit : digitsAt[i] & ~bit;
+        }
+    }
+    return true;
+}
+
+// Settles each needed digit that only one position can hold. Returns false when a needed digit
+// has no position left.
+bool placeNeededDigits(std::uint32_t needed, std::vector<std::uint32_t>& digitsAt) {
+    for (; needed != 0; needed &= needed - 1) {
+        const std::uint32_t bit = 1u << std::countr_zero(needed);
+        const auto holds = [bit](std::uint32_t mask) { return (mask & bit) != 0; };
+        const auto first = std::find_if(digitsAt.begin(), digitsAt.end(), holds);
+        if (first == digitsAt.end()) {
+            return false;
+        }
+        if (std::none_of(first + 1, digitsAt.end(), holds)) {
+            *first = bit;
+        }
+    }
+    return true;
+}
+
+// Narrows the masks, none of them empty, until neither the bulls nor the needed digits tell more.
+// Masks only lose digits, so this ends; the last pass checks every guess against the final masks.
+// Returns false when it finds that no secret fits.
+bool narrowPositions(const std::vector<std::vector<int>>& guesses,
+                     const std::vector<std::uint8_t>& targets, std::uint32_t needed,
+                     std::vector<std::uint32_t>& digitsAt) {
+    std::vector<std::uint32_t> before;
+    do {
+        before = digitsAt;
+        for (std::size_t j = 0; j < guesses.size(); ++j) {
+            if (!narrowByBulls(guesses[j], targets[j], digitsAt)) {
+                return false;
+            }
+        }
+        if (!placeNeededDigits(needed, digitsAt)) {
+            return false;
+        }
+    } while (digitsAt != before);
+    return true;
+}
 
 } // namespace
 
@@ -26,7 +101,7 @@
     std::uint32_t bulls = 0;
     std::uint64_t total = 0; // bulls plus cows, wide so that no record can wrap it
     // The defaulted ordering compares the digits, then bulls, then total, so sorting puts equal
-    // rows side by side for unique.
+    // rows side by side for unique, and rows with the same digits next to each other.
     auto operator<=>(const Row&) const = default;
 };
 
@@ -79,6 +154,11 @@
     }
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // Neighbours that still share their digits differ in score, and no secret scores one guess in
+    // two ways.
+    const auto sameDigits = [](const Row& a, const Row& b) { return a.digit == b.digit; };
+    impossible_ =
+        impossible_ || std::adjacent_find(rows.begin(), rows.end(), sameDigits) != rows.end();
     return rows;
 }
 
@@ -210,9 +290,11 @@
             digitsAt_[i] &= possibleDigits[i] < 0 ? ~0u : ~(1u << possibleDigits[i]);
         }
     }
-    // A position left with no digit rules out every secret; this overwrites impossible_, which was
-    // false on entry.
-    impossible_ = std::find(digitsAt_.begin(), digitsAt_.end(), 0u) != digitsAt_.end();
+    // A position left with no digit rules out every secret, and so does a contradiction met while
+    // narrowing; this overwrites impossible_, which was false on entry. The narrowing comes before
+    // indexBulls, whose running counts read the final masks.
+    impossible_ = std::find(digitsAt_.begin(), digitsAt_.end(), 0u) != digitsAt_.end() ||
+                  !narrowPositions(possibleDigitsOf, targets_, neededDigits(allowed_), digitsAt_);
     indexBulls(possibleDigitsOf);
 }
 
@@ -249,7 +331,5 @@
             }
             prefix[i + 1] = prefix[i] + (open ? 1 : 0);
         }
-        // A guess that needs more bulls than its open positions can give fits no secret.
-        impossible_ = impossible_ || targets_[j] > prefix[digitCount_];
-    }
-}
+    }
+}
